When a run of vibrato phases crosses a power of two, `VibratoPhases` adds its phases one at a time, with two library calls per sample, until the rest of the run fits in one binade. A long run that starts near zero spends most of its samples that way. `VibratoBends` has a similar cliff: if a run ends at or past `kSinApproxLimit`, every sample goes through `VibratoBend`, even those below the limit. Long runs should stay fast across both kinds of boundary. The bends and the returned phase must stay bit-for-bit the same.

`VibratoPhases` has a fast way to fill a run. Inside one binade each addition of the step rounds the same way, so a phase is the start plus a multiple of the rounded step. The present test allows this only when the whole remainder of the run, including the phase after it, stays below `binadeEnd`. Otherwise the loop stores one phase, moves to `next` and tries again, having called `std::frexp` and `std::ldexp` for that single sample.

Suppose the step is about 0.001, the phase is 1.0 and `count` is 2500. The run would end near 3.5, beyond the binade end of 2.0, so the present loop makes about 1000 single steps and some 2000 library calls before the phase reaches 2.0. Only then do the remaining 1500 or so phases fit below 4.0 and get filled together. The first 1000 phases all lie in [1, 2), where the same formula is just as valid. The cost comes from the all-or-nothing test, not from the arithmetic.

So I fill as much of the current binade as is safe and then carry on in the next one. If the rest of the run fits, `run` is all of it, as today. If it does not fit, I divide the distance to `binadeEnd` by the step and take one less than the integer part. In the example the quotient is about 1000, so about 998 phases are filled at once, one or two single steps cross 2.0, and the rest is filled in [2, 4). That is about four passes through the loop instead of about a thousand.

Subtracting one is what keeps this exact. The quotient is rounded and could land on an integer slightly above its true value, and a phase that falls exactly on `binadeEnd` already belongs to the next binade. With one step fewer, `phase + run * step` is strictly below the end, so every filled phase and the new start are representable multiples of the binade's ulp. I could instead compare each phase with `binadeEnd` inside the fill loop, but that puts a data-dependent exit into a loop that is otherwise a plain multiply and add.

Some edge cases need care. When `next` itself crosses the end, the quotient is at most about one, so `run` is raised to 1 and the phase becomes `next` itself rather than a value rebuilt from `step`. The division happens only when the run reaches the end, so a phase so large that the step rounds away to zero never divides by zero, and the quotient cannot exceed the samples left. Phases below 2^-11 still advance one at a time, because the tie argument does not cover them, but they no longer need `std::frexp` or `std::ldexp`.

`VibratoBends` makes the same kind of decision for a whole run. It looks only at `end`, so if 10 phases out of 1000 lie at or past `kSinApproxLimit`, all 1000 go through `VibratoBend`. The phases never decrease, so `std::lower_bound` finds the first one at or past the limit. The 10 samples from there on use `VibratoBend`, and the 990 before it take the `SinApprox` loop. A run that ends below the limit skips the search entirely.

This relies on the limit being a bound on the argument of `SinApprox`. Today a run that ends below the limit has its last phase at least about one step below it, whereas a phase just under the limit can now reach the approximation too. The name suggests that this is what the limit means, but the definition of `kSinApproxLimit` still has to be checked for it.

A test should compare bends and the returned phase bit for bit with plain repeated addition and `VibratoBend` on each phase. Useful runs start at zero and cross several powers of two, start just below a power of two, contain a single sample, or straddle `kSinApproxLimit`. Splitting a long run into two calls should also give the same values as one call. The comment above `VibratoPhases` has to change as well, since it says that all additions outside the single-binade case are made one by one.

@@ -1,6 +1,7 @@
 // Vibrato bends: exact values of 1 + 0.002 * sin(phase) with few library calls.
 #include "synth/Vibrato.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quom {
@@ -55,25 +56,29 @@
 // v_0 .. v_{count-1} of the phase run. Inside one binade [2^e, 2^(e+1)) every addition of the
 // step rounds the same way (the phase is a multiple of the binade's ulp, and above 2^-11 the step
 // never falls on a tie), so v_i = v_0 + i * (v_1 - v_0) exactly while the run stays in the
-// binade. Elsewhere the additions are made one by one.
+// binade. A longer run is filled binade by binade, and the additions are made one by one only
+// below 2^-11 and next to a binade's end.
 double VibratoPhases(double phase, double* v, int32_t count) {
   int32_t i = 0;
   while (i < count) {
     v[i] = phase;
     const double next = phase + kVibratoStep;
-    int exponent;
-    std::frexp(phase, &exponent);  // phase in [2^(exponent-1), 2^exponent)
-    const double binadeEnd = std::ldexp(1.0, exponent);
     const double step = next - phase;
-    if (phase < 0x1p-11 || phase + (count - i) * step >= binadeEnd) {
-      phase = next;
-      ++i;
-      continue;
+    int32_t run = 1;
+    if (phase >= 0x1p-11) {
+      int exponent;
+      std::frexp(phase, &exponent);  // phase in [2^(exponent-1), 2^exponent)
+      const double binadeEnd = std::ldexp(1.0, exponent);
+      run = count - i;
+      if (phase + run * step >= binadeEnd) {
+        // One step fewer than the quotient, which may be rounded up: the run ends below binadeEnd.
+        run = std::max<int32_t>(static_cast<int32_t>((binadeEnd - phase) / step) - 1, 1);
+      }
     }
-    for (int32_t j = 1; i + j < count; ++j)
+    for (int32_t j = 1; j < run; ++j)
       v[i + j] = phase + j * step;
-    phase = phase + (count - i) * step;
-    i = count;
+    phase = run == 1 ? next : phase + run * step;
+    i += run;
   }
   return phase;
 }
@@ -82,12 +87,14 @@
 
 double VibratoBends(double phase, double* bend, int32_t count) {
   const double end = VibratoPhases(phase, bend, count);
+  int32_t covered = count;
   if (end >= kSinApproxLimit) {
-    for (int32_t i = 0; i < count; ++i)
+    // The phases never decrease, so the ones below the limit come first.
+    covered = static_cast<int32_t>(std::lower_bound(bend, bend + count, kSinApproxLimit) - bend);
+    for (int32_t i = covered; i < count; ++i)
       bend[i] = VibratoBend(bend[i]);
-    return end;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < covered; ++i) {
     const double v = bend[i];
     const double s = SinApprox(v);
     const double lo = 1.0 + kVibratoDepth * (s - kSinApproxError);
